A place tile paints "Disponible" or "Indisponible" under its caption, but that wording exists only as pixels, so a screen reader has no text for it. Expose the same wording as the tile's accessible description, correct from creation and whenever the tile is enabled or disabled.

PlaceButton passes its caption to setText(), so assistive tools can probably pick up the name of the place. The availability wording is different: paintEvent() chooses it from on inside a drawText() call and keeps it nowhere else. The constructor sets the text, the cursor and the focus policy but no accessible description, and changeEvent() answers EnabledChange only with update(). Qt most likely reports the disabled state of the control by itself, but that is not the wording which a sighted user reads on the tile.

I want the painted word and the accessible one to come from a single source, so I move the choice into a small file-local function, stateText(), that takes the enabled state. Repeating the two literals in changeEvent() would also work, but then a later rewording could change one and miss the other. Setting the description from paintEvent() is worse, because painting should only read state, and a tile that is not painted would keep a stale description. A tooltip would add something visible that nobody needs here.

The description has to be set in two situations. EnabledChange covers later switches, including those that come from a parent being enabled or disabled. It does not cover creation, because a tile that starts enabled gets no such event, and an event sent while the base class is being constructed does not reach the override in PlaceButton. The constructor therefore sets the description itself, from isEnabled() rather than a fixed true, so that a tile created under a disabled parent starts with the right word. One consequence is that a description set by other code is replaced at the next enabled change; probably no code sets one, but that is worth checking.

For a new tile with an enabled parent, accessibleDescription() is an empty string today and becomes "Disponible". After setEnabled(false) it is still empty today and becomes "Indisponible", while the tile paints the same words as before. A test should pin down both values, the return to "Disponible" after enabling again, and the case where only the parent is disabled.

@@ -19,6 +19,15 @@
 
 namespace kova {
 
+namespace {
+// The availability in words. The tile paints it and also gives it to screen readers, so both
+// always say the same.
+QString stateText(bool enabled)
+{
+    return enabled ? QStringLiteral("Disponible") : QStringLiteral("Indisponible");
+}
+}
+
 // Both pictures are rendered once at size 54, so painting only has to pick one. The same 54 is
 // used in paintEvent() to centre the picture; change them together.
 PlaceButton::PlaceButton(art::Picture picture, const QString& caption, QWidget* parent)
@@ -28,6 +37,8 @@
     setText(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // changeEvent() only sees later changes, so the initial state is described here.
+    setAccessibleDescription(stateText(isEnabled()));
     setFixedSize(sizeHint());
 }
 
@@ -47,8 +58,10 @@
 
 void PlaceButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        setAccessibleDescription(stateText(isEnabled()));
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -83,8 +96,7 @@
     stateFont.setPointSizeF(stateFont.pointSizeF() * 0.85);
     p.setFont(stateFont);
     p.setPen(on ? art::colour::Success : art::colour::Inactive);
-    p.drawText(QRectF(0, 86, width(), 16), Qt::AlignCenter,
-               on ? QStringLiteral("Disponible") : QStringLiteral("Indisponible"));
+    p.drawText(QRectF(0, 86, width(), 16), Qt::AlignCenter, stateText(on));
 }
 
 void ChevronComboBox::paintEvent(QPaintEvent* event)
